The renderer pixel tests write the same things out several times. The point-size test and the gizmo test each filter and classify pixels by hand. The pose-axes and accumulated-frames tests repeat the reset camera projection with the view size. Orange, blue and green appear as loose number triples, so a reader has to match the cloud's colour to the expected colour digit by digit. State each of these once in those tests, keeping every position, radius, tolerance and threshold. When a gizmo axis is missing, the failure should also say which one.

These tests ask a few simple questions of a grabbed framebuffer: which pixels have a certain colour, and does a certain colour show where a world point should land. The file answers them with code written out at each place. The only shared scan is `drawn`, which collects the pixels that are not `clear_grey`, and its condition is fixed inside the loop. Any test that wants a different set of pixels has to filter the result of `drawn` again or keep its own flags.

The point-size test shows the cost. It walks over `drawn(image)`, skips everything that is not close to 255, 128, 0, counts the rest, and tracks `first_row` and `last_row` from the starting values `height` and -1. The fact under test is small: the orange pixels number `side * side` and span `side` rows. Most of the lines are bookkeeping that the reader must check before trusting the two expectations.

The gizmo test has a similar loop with a different job mixed in. For each drawn pixel it checks that the pixel lies in `corner`, and it also updates two flags, `blue` and `green`. A single expectation then checks `blue && green`. If the flag for one axis stays false, the message says only that the gizmo shows its axes, so the person reading the failure has to find out which axis was lost.

The third repetition is the projection. The pose-axes checks and the accumulated-frames check all call `any_near` on `reset_camera_pixel(..., width, height)` and then pass three colour components and a tolerance. That makes a long row of integers in which radius, colour and tolerance look alike. The world position and the colour are what matter, and they are the hardest parts to pick out.

I start with a small `Colour` aggregate of three `uint8_t` values, with `clear_grey`, `orange`, `blue` and `green` as constants. `QColor` is the obvious alternative, but its components come back as `int`, while `cloud_at` takes `uint8_t` parameters, so building a cloud from it would need narrowing conversions. With `uint8_t` members the values go to `cloud_at` as they are and widen safely to `int` for `near` and `any_near`.

The scan then becomes `pixels_where`, which takes the image and a predicate on the pixel's colour. `drawn` stays under its name as one use of it, with the same tolerance of 2 around the clear grey. A helper that took only a colour and a tolerance would be simpler, but it would not serve two cases: `drawn` needs a negated match, and the gizmo uses one-sided thresholds. A predicate covers both without options.

The gizmo thresholds deserve care. A blue pixel counts when blue is above 200 and red and green are below 60. It is tempting to write this as a match against `blue` with a tolerance, but no tolerance is equivalent. With 54, a pixel of red 58 and blue 205 would be rejected although it passes today. With 59, a pixel whose blue is 196 would be accepted although it fails today. So I keep the comparisons exactly as they stand inside the predicates.

Scanning the whole image for the axes instead of only the drawn pixels does not change the outcome. A pixel with a component above 200 is far from a grey of 26 with tolerance 2, so `drawn` already contains it. The same holds for orange in the point-size test, where a match within 2 needs a red of at least 253. The corner check still runs over every drawn pixel, with its message unchanged.

For the row span I use a `QRect` that grows by `QRect(p, p)` for each matching pixel, since the rectangle type already serves for `corner`. Take a point size of 3 whose nine orange pixels cover rows 149 to 151. The present code gets `count` 9 and computes 151 - 149 + 1, which is 3. The new code gets a list of size 9 and a bounding height of 3, so both expectations compare the same numbers as before.

The empty case also has to be safe, because that is what a broken renderer produces. Today no orange pixel leaves `count` at 0 and the span at -1 - 300 + 1, which is -300, and both expectations fail. A default `QRect` has height 0, so both still fail, and the reported span is easier to understand. Reading the first and last elements of the list would be shorter, but on an empty list it would be undefined behaviour, so I avoid it.

The gizmo result becomes two lists, `blue_axis` and `green_axis`, each with its own expectation. If the image holds pure blue pixels but no green ones, the present expectation fails with the general text; afterwards only the green one fails, and its message names the green axis. Together the two demand the same as `blue && green`. The old flags have to go in any case, because locals named `blue` and `green` would hide the new colour constants that the pose checks below them use.

The projected checks go through `shows_at`, which takes the world position, radius, colour and tolerance and supplies the view size itself. The radii 2, 3 and 1 and the tolerances 40, 60 and 3 stay with their callers, because they differ on purpose. `orange_cloud` ties the colour of the points to the colour that is looked for. `<algorithm>` is probably needed only for `std::min` and `std::max` in the row tracking, so I drop the include with them. No new test case is needed, since the existing expectations pin all of this down.

@@ -3,14 +3,17 @@
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "tests/app/glRender/view_harness.h"
 
-#include <algorithm>
-
 using namespace kest_test;
 
 namespace {
 
+struct Colour {
+    uint8_t r, g, b;
+};
+
 constexpr int width = 400, height = 300;
-constexpr int clear_grey = 26; // 0.1 of 255, rounded
+constexpr Colour clear_grey{26, 26, 26}; // 0.1 of 255, rounded
+constexpr Colour orange{255, 128, 0}, blue{0, 0, 255}, green{0, 255, 0};
 const QPoint middle(width / 2, height / 2);
 const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, behind[3] = {-50, 0, 0};
 
@@ -20,14 +23,31 @@
         ASSERT_TRUE(show_and_wait(view, width, height));
         view.updatePose(0, identity, behind); // the pose axes out of the way, behind the camera
     }
-    // Pixels whose colour is not the clear grey.
-    static std::vector<QPoint> drawn(const QImage &image) {
+    static bool is_near(const QColor &pixel, const Colour &wanted, int tolerance) {
+        return near(pixel, wanted.r, wanted.g, wanted.b, tolerance);
+    }
+    // Pixels whose colour passes matches, row by row.
+    template <typename Matches>
+    static std::vector<QPoint> pixels_where(const QImage &image, Matches matches) {
         std::vector<QPoint> out;
         for (int row = 0; row < image.height(); ++row)
             for (int col = 0; col < image.width(); ++col)
-                if (!near(image.pixelColor(col, row), clear_grey, clear_grey, clear_grey, 2))
+                if (matches(image.pixelColor(col, row)))
                     out.emplace_back(col, row);
         return out;
+    }
+    // Pixels whose colour is not the clear grey.
+    static std::vector<QPoint> drawn(const QImage &image) {
+        return pixels_where(image, [](const QColor &c) { return !is_near(c, clear_grey, 2); });
+    }
+    // Whether colour shows within radius pixels of where the reset camera puts world.
+    static bool shows_at(const QImage &image, QVector3D world, int radius, const Colour &colour,
+                         int tolerance) {
+        return any_near(image, reset_camera_pixel(world, width, height), radius, colour.r, colour.g,
+                        colour.b, tolerance);
+    }
+    static std::vector<CloudPoint> orange_cloud(size_t n, QVector3D position) {
+        return cloud_at(n, position, orange.r, orange.g, orange.b);
     }
     GLPointCloudRenderer view;
 };
@@ -64,18 +84,14 @@
 TEST_F(Pixels, PointSizeIsTheSideOfTheDrawnSquare) {
     for (int side : {3, 9}) {
         view.setPointSize(static_cast<float>(side));
-        view.updatePointCloud(cloud_at(1, {0, 0, 0}, 255, 128, 0), 0);
-        QImage image = grab(view);
-        int count = 0, first_row = height, last_row = -1;
-        for (const QPoint &p : drawn(image)) {
-            if (!near(image.pixelColor(p), 255, 128, 0, 2))
-                continue;
-            ++count;
-            first_row = std::min(first_row, p.y());
-            last_row = std::max(last_row, p.y());
-        }
-        EXPECT_EQ(count, side * side) << "point size " << side;
-        EXPECT_EQ(last_row - first_row + 1, side) << "point size " << side;
+        view.updatePointCloud(orange_cloud(1, {0, 0, 0}), 0);
+        const std::vector<QPoint> square =
+            pixels_where(grab(view), [](const QColor &c) { return is_near(c, orange, 2); });
+        QRect bounds;
+        for (const QPoint &p : square)
+            bounds |= QRect(p, p);
+        EXPECT_EQ(square.size(), size_t(side * side)) << "point size " << side;
+        EXPECT_EQ(bounds.height(), side) << "point size " << side;
     }
 }
 
@@ -84,24 +100,23 @@
     std::vector<QPoint> pixels = drawn(image);
     ASSERT_FALSE(pixels.empty()) << "the gizmo is drawn";
     QRect corner(width - 110, height - 110, 100, 100);
-    bool blue = false, green = false;
-    for (const QPoint &p : pixels) {
+    for (const QPoint &p : pixels)
         EXPECT_TRUE(corner.contains(p)) << "drawn at " << p.x() << "," << p.y();
-        QColor c = image.pixelColor(p);
-        blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
-        green = green || (c.green() > 200 && c.red() < 60 && c.blue() < 60);
-    }
-    EXPECT_TRUE(blue && green) << "the gizmo shows its axes";
+    const std::vector<QPoint> blue_axis = pixels_where(
+        image, [](const QColor &c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; });
+    const std::vector<QPoint> green_axis = pixels_where(
+        image, [](const QColor &c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; });
+    EXPECT_FALSE(blue_axis.empty()) << "the gizmo shows its blue axis";
+    EXPECT_FALSE(green_axis.empty()) << "the gizmo shows its green axis";
 
     // The pose axes start at the pose's translation: blue z up, green y along +y.
     const double translation[3] = {1, 2, 3};
     view.updatePose(0, identity, translation);
     image = grab(view);
-    EXPECT_TRUE(any_near(image, reset_camera_pixel({1, 2, 3.5f}, width, height), 2, 0, 0, 255, 40));
-    EXPECT_TRUE(any_near(image, reset_camera_pixel({1, 2.5f, 3}, width, height), 2, 0, 255, 0, 40));
+    EXPECT_TRUE(shows_at(image, {1, 2, 3.5f}, 2, blue, 40));
+    EXPECT_TRUE(shows_at(image, {1, 2.5f, 3}, 2, green, 40));
     // Nothing at the origin, where the axes stood before the pose.
-    EXPECT_FALSE(
-        any_near(image, reset_camera_pixel({0, 0, 0.5f}, width, height), 3, 0, 0, 255, 60));
+    EXPECT_FALSE(shows_at(image, {0, 0, 0.5f}, 3, blue, 60));
 }
 
 // Consecutive frames share a vertex buffer. Whatever leaves the store (the
@@ -114,7 +129,7 @@
     view.setMaxFrames(-1);
     view.setPointSize(5);
     auto place = [](int k) { return QVector3D(0, 4.5f - k, 0); };
-    auto add = [&](int k) { view.updatePointCloud(cloud_at(perFrame, place(k), 255, 128, 0), k); };
+    auto add = [&](int k) { view.updatePointCloud(orange_cloud(perFrame, place(k)), k); };
     auto buffers_for = [](int frames) { return size_t((frames + perBuffer - 1) / perBuffer); };
     // Draws exactly frames from .. to in steps of step; says how many.
     auto expect_drawn = [&](int from, int to, int step) {
@@ -123,10 +138,7 @@
         for (int k = 0; k < 10; ++k) {
             bool wanted = k >= from && k <= to && (k - from) % step == 0;
             kept += wanted;
-            EXPECT_EQ(
-                any_near(image, reset_camera_pixel(place(k), width, height), 1, 255, 128, 0, 3),
-                wanted)
-                << "frame " << k;
+            EXPECT_EQ(shows_at(image, place(k), 1, orange, 3), wanted) << "frame " << k;
         }
         return kept;
     };
